Text drawn at an angle loses its opaque background. With `BackMode` set to `bmOpaque`, an upright line gets its cell painted in `BackColor`, but a line with a non-zero `Font.Orientation` gets only its glyphs, so old pixels show through and redrawn labels smear. `IPainter::Text` promises the cell for opaque mode and makes no exception for rotation. Rotated text should have its cell, turned with the line about the text origin, painted in `BackColor` before the glyphs. An orientation of whole turns, such as 3600, should count as upright. Transparent mode must still paint no background.

`TRasterPainter::Text` fills the background only when two conditions hold: `State.BackMode` is `bmOpaque` and `Font.Orientation` equals 0. The comment above that condition gives the reason: `Cell` is an upright rectangle, so it does not describe a rotated line. Filling `Cell` as it stands would indeed be wrong for a rotated line, but painting nothing is not right either. The interface says that the cell is painted in the background colour first when the mode is opaque, and it mentions no exception for orientation.

The effect is easy to trace at scale 1. Take an origin of (50, 80), a text width of 30, a line height of 12 and an orientation of 900. Today the orientation test fails, no background pixel is written, and the glyphs land on whatever was there before. If a program redraws an axis label with a new value, the old digits remain under the new ones. The same call with orientation 0 clears a 30 by 12 box first.

Everything needed to describe the turned cell is already at hand. `TTextRun` defines its origin as the top left corner of the text cell, and `TFontSpec` defines the orientation as a counter-clockwise rotation in tenths of a degree. So the cell is a rectangle of the text's width and height, turned about the origin. Because y grows downwards, the direction of the text is (cos, -sin), and the direction from the top of the line to its bottom is (sin, cos).

I compute the corners in device pixels rather than in units. Rounding corners to whole units would be coarse on a surface with a large scale, where one unit spans many device pixels. The run itself starts at the device position of the origin and is fitted to `Width * Scale` device pixels. If the background uses the same starting point and the same scaled sizes, it follows the glyphs closely. For that reason the device origin becomes one local value, shared by the background and `Run.Origin`.

The rounding needs some care. If each corner were rounded from its own sum, a quarter turn could come out slightly skewed, because the computed cosine of 90 degrees is a tiny number and not exactly zero. With a side of 4.5 device pixels, that tiny term could push one corner to 4 and its neighbour to 5. I therefore round the vector along the text once and the vector down the cell once, and build the corners from those integers. Opposite sides are then parallel by construction, and a quarter turn gives an exact rectangle with no special case.

For the first example, the vector along the text becomes (0, -30) and the vector down becomes (12, 0). The corners are (50, 80), (50, 50), (62, 50) and (62, 80). `ScanPolygon` counts points on left and top edges as inside and those on right and bottom edges as outside, so the fill covers columns 50 to 61 and rows 50 to 79. That is the half-open rule that rectangles follow, so a quarter-turned background has the same 360 pixels as the upright one at this scale.

An oblique line works the same way. With an origin of (20, 60), a width of 40, a height of 10 and an orientation of 450, the rounded vectors are (28, -28) and (7, 7). The corners are (20, 60), (48, 32), (55, 39) and (27, 67). Today this call paints no background either; with the new behaviour the slanted strip between those corners gets `BackColor` before the engine draws.

`Polygon` already contains the fill I need: it passes device points to `ScanPolygon` with the target's bounds and forwards each span to the target. I move that into a small local function, and both `Polygon` and `Text` call it. `Polygon` keeps passing its own fill mode and ink, so its output does not change. Calling the public `Polygon` from `Text` would be a poor alternative, because it takes points in units and also applies the pen and brush of the state. The cell is convex, so the fill mode does not matter for it, and I pass `fmAlternate`.

Whole turns deserve attention too. An orientation of 3600 leaves the line upright, yet the present comparison with 0 treats it as rotated, so it loses its background and is tested against the clip with the wider margin `Width + Height`. Taking the remainder of a division by 3600 solves both. With an origin of (10, 10), a width of 30 and a height of 12, the call now fills the box from (10, 10) to (40, 22), and the margin is 12 instead of 42. Negative orientations keep a negative remainder, which sine and cosine handle correctly.

For lines that really are turned, I leave the early rejection as wide as it is. The diagonal of the cell is never longer than `Width + Height`, so the margin covers the turned cell at any angle. I could tighten it with the bounds of the new corners, but that would change when the engine is asked to draw, and this task does not need it. The corners are saturated to int, so an origin near the end of the range cannot overflow, and the scan stays inside the target's bounds.

One consequence should be stated openly. `TDrawState` defaults to `bmOpaque`, so a program that draws rotated text over a picture without choosing a mode will now see a filled strip behind it. That is what the interface describes, and `bmTransparent` remains the way to avoid it. I still have to check that the text engine turns glyphs about `Run.Origin`, which it probably does given how that field is defined, and that no existing test expects bare glyphs for rotated opaque text.

Tests should use a text engine with fixed metrics that draws nothing, so that only the background is visible. The 900 example should colour exactly columns 50 to 61 and rows 50 to 79, and 1800 and 2700 should give the matching rectangles on the other sides of the origin. An orientation of 3600 should equal orientation 0 pixel for pixel. A rotated line in `bmTransparent` mode should leave the surface untouched, and a clip region that cuts through an oblique cell should keep the pixels outside it unchanged.

@@ -3,13 +3,16 @@
  * target, in logical units that the surface maps to device pixels. Each call first rejects figures
  * whose bounds, widened by the pen, miss the clip. That clip is kept in units in FBounds, and
  * SetClip refreshes it. Fills go out as device spans or rectangles with a TInk built from the
- * brush. Outlines go through TPenStroke after the inside, so they cover it.
+ * brush. Outlines go through TPenStroke after the inside, so they cover it. Text gets its opaque
+ * background before the glyphs: a rectangle when the line is upright, otherwise a polygon turned
+ * with the line.
  */
 #include "vcl/graphics/RasterPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "vcl/graphics/StretchCopy.h"
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+/// A whole turn in the unit of TFontSpec::Orientation, tenths of a degree.
+constexpr int FullTurn = 3600;
 
 TRect Ordered(const TRect& Rect)
 {
@@ -35,6 +41,34 @@
         Result = {std::min(Result.Left, Point.X), std::min(Result.Top, Point.Y),
                   std::max(Result.Right, Point.X), std::max(Result.Bottom, Point.Y)};
     return Result;
+}
+
+std::array<TPoint, 4> TurnedCell(TPoint Origin, double Width, double Height, int Turn)
+{
+    // A text cell in device pixels, turned counter-clockwise about its top left corner Origin by
+    // Turn tenths of a degree. Y grows downwards, so the text runs along (cos, -sin) and its cell
+    // extends down along (sin, cos).
+    const double Angle = Turn * (2 * std::numbers::pi / FullTurn);
+    const double Cos = std::cos(Angle);
+    const double Sin = std::sin(Angle);
+    // Each side is rounded once and the corners are sums of the rounded sides. So opposite sides
+    // stay parallel, and a quarter turn gives an exact rectangle.
+    const std::int64_t AlongX = std::llround(Width * Cos);
+    const std::int64_t AlongY = std::llround(-Width * Sin);
+    const std::int64_t DownX = std::llround(Height * Sin);
+    const std::int64_t DownY = std::llround(Height * Cos);
+    const auto Corner = [Origin](std::int64_t X, std::int64_t Y) {
+        return TPoint{Saturate(Origin.X + X), Saturate(Origin.Y + Y)};
+    };
+    return {Corner(0, 0), Corner(AlongX, AlongY), Corner(AlongX + DownX, AlongY + DownY),
+            Corner(DownX, DownY)};
+}
+
+void FillPolygon(TRasterTarget& Target, std::span<const TPoint> Device, TFillMode Mode, const TInk& Ink)
+{
+    // The points are device pixels; the scan stays inside the target's device bounds.
+    ScanPolygon(Device, Mode, Target.GetBounds(),
+                [&](int Y, int From, int To) { Target.Span(Y, From, To, Ink); });
 }
 
 std::array<TPoint, 4> CornersOf(const TRect& Path)
@@ -107,10 +141,8 @@
             Device.push_back(Pen.IsVisible()
                                  ? Pen.CentreOf(Point)
                                  : TPoint{GetSurface().ToDevice(Point.X), GetSurface().ToDevice(Point.Y)});
-        // The fill is clipped to the target's device bounds and painted before the outline, so the
-        // pen lands on top.
-        ScanPolygon(Device, State.FillMode, FTarget.GetBounds(),
-                    [&](int Y, int From, int To) { FTarget.Span(Y, From, To, Ink); });
+        // The fill is painted before the outline, so the pen lands on top.
+        FillPolygon(FTarget, Device, State.FillMode, Ink);
     }
     // A closed chain, in which the last point joins the first.
     Pen.Chain(Points, true);
@@ -255,17 +287,27 @@
     // far-off origin cannot overflow.
     const TRect Cell{Origin.X, Origin.Y, Saturate(std::int64_t{Origin.X} + Width),
                      Saturate(std::int64_t{Origin.Y} + Height)};
+    // Whole turns leave the line upright.
+    const int Turn = Font.Orientation % FullTurn;
     // A rotated line may go anywhere around its origin; slanted glyphs reach beyond the cell's ends.
-    if (IsOutside(Cell, Font.Orientation != 0 ? Width + Height : Height))
-        return;
-    // The background box is filled only for unrotated text, because the cell does not describe a
-    // rotated line.
-    if (State.BackMode == TBackgroundMode::bmOpaque && Font.Orientation == 0)
-        FTarget.FillRect(Surface.ToDevice(Cell), TInk::Solid(TPenMode::pmCopy, State.BackColor));
+    if (IsOutside(Cell, Turn != 0 ? Width + Height : Height))
+        return;
+    const TPoint DeviceOrigin{Surface.ToDevice(Origin.X), Surface.ToDevice(Origin.Y)};
+    if (State.BackMode == TBackgroundMode::bmOpaque) {
+        const TInk Back = TInk::Solid(TPenMode::pmCopy, State.BackColor);
+        const double Scale = Surface.GetScale();
+        // Cell describes an upright line only; the background of a rotated one turns with it about
+        // the origin.
+        if (Turn == 0)
+            FTarget.FillRect(Surface.ToDevice(Cell), Back);
+        else
+            FillPolygon(FTarget, TurnedCell(DeviceOrigin, Width * Scale, Height * Scale, Turn),
+                        TFillMode::fmAlternate, Back);
+    }
     TTextRun Run;
     Run.Font = &Font;
     Run.Text = Text;
-    Run.Origin = {Surface.ToDevice(Origin.X), Surface.ToDevice(Origin.Y)};
+    Run.Origin = DeviceOrigin;
     // The text colour is forced opaque, as pixel operations do.
     Run.Color = State.TextColor | 0xFF000000u;
     Run.Scale = Surface.GetScale();
